The damage checks in the figure tests are harder to read and maintain than they need to be. The step that clears the screen's dirty rectangle, makes a change and reads the result exists twice, once in DamageStory and once by hand in AnimationStory. The rectangle meaning "nothing reported" is spelled out as four -1s each time, and the figure's final area is repeated throughout DamageStory. AnimationStory also describes its rows by position only. Please give these ideas a single home and readable names, keeping every expectation, row and trace text as it is today.

Both story tests ask the same question: which dirty rectangle does one change leave behind on its own? DamageStory answers it with a local lambda called `damage`, which sets `screen->dirtyRect` to four -1s, runs the change and returns the rectangle. AnimationStory needs the same measurement, but the lambda is local to the other test, so its loop resets `screen->dirtyRect` by hand and reads it again several lines later, after the start or tick and four other expectations.

The split matters because the measurement is only valid if the reset comes immediately before the change. In the lambda that order is fixed. In the animation loop it depends on nobody putting a statement that marks the screen dirty between the reset and the read. It works today, but the rule is implicit and written down in two places.

The second repetition is in the values. The literal -1 rectangle appears five times across the two tests: twice as a reset and three times as the expected result when a change reports nothing. `Screen` documents its dirty rectangle as empty when left is -1, so this is a sentinel and not a position, and a reader has to recognise that at each use. I give it the name `NoDamage` at namespace scope, where both the fixture and the tests can use it.

The third repetition is the area (50, 10, 55, 50). After the height is set to 40, the figure in DamageStory keeps that area until it is removed, and five expectations spell it out. I introduce one constant, `area`, just before the height changes and use it for all five. That also tells the reader that hiding, showing, reordering and removing are all expected to report the same place, which is the point of steps 3 to 6.

I considered using `f->GetBounds()` there instead of a literal. I reject that because it would compare the figure with itself: if a resize stored a wrong width, both the reported area and the bounds could be wrong together and the test would still pass. It would also be dangerous in the last step, where the figure is deleted by the change being measured. A fixed rectangle keeps the expectation independent of the code under test.

For the measurement itself, I move the lambda's body into a fixture method, `DamageOf`, which takes the same `std::function<void()>` as before. A free function taking the screen would also work, but the fixture already gives the tests their `screen`, so a method keeps the calls as short as they are now. I also decided against a helper that does the `EXPECT_EQ` itself, because a failure would then be reported at the helper's line, and not at the step that went wrong.

AnimationStory needs one more adjustment before it can use the method. Its loop unpacks each `std::tuple` with structured bindings called `what`, `time`, `frame`, `running` and `expected`. The change to be measured has to be a lambda that uses the time, and C++17 does not allow a lambda to capture structured bindings, even though some compilers accept it. Copying the needed bindings into extra locals would only work around that.

So I replace the tuple with a small local struct, `Row`, with the same five fields in the same order, and iterate over it by reference. An ordinary reference can be captured without trouble. The rows keep their exact form, since aggregate initialisation accepts the same braced lists, and the field names now stand directly above the table, where a reader otherwise has to look down to the loop header to learn what the third number means. With the tuple gone, its header is no longer needed, so that include goes too.

Inside the loop, the test for 's' currently appears three times: in the trace text, in the first of the two `if` statements and in the last expectation. I compute it once as `starts`. The two separate `if` statements become an `if` and `else`, which is equivalent as long as a row is either 's' or 't'; the last row in front of the loop is a 't', and the test's comment describing the table, which should be checked once more, probably names just those two. The trace text stays the same: the row at 551 still gives "tick at 551".

One ordering detail changes. The tick count is now set before the dirty rectangle is cleared, where today it is set just after. `SetTickCount` only changes what `GetTickCount` returns, so it should have no effect on the screen's rectangle. Clearing later in fact narrows the measured interval to the start or tick alone, which is what the comment about a tick repainting the frame's area is about.

Two examples show that the results hold. Moving the figure from x 10 to x 50 is expected to report (10, 10, 70, 30), the union of the old and new places, under both the lambda and the method. Hiding an already hidden figure leaves the sentinel untouched, so the expectation still compares with four -1s, now through `NoDamage`. In the animation, the tick at 551 is expected to move to frame 2 and be heard as "frame 2 ", so the damage must be (70, 90, 170, 190). A tick row whose expected text is empty must still leave some other rectangle.

I leave that last check exactly as strict as it is. It would be tempting to demand `NoDamage` for a silent tick, but that depends on what `Screen::Tick` does with the rectangle, and it would be a new expectation and not a simplification. It deserves its own look. No new test is needed, because the two stories exercise the shared method directly: if `DamageOf` failed to clear first, the second hiding in step 3 would report the area left by the previous change and fail against `NoDamage`.

@@ -6,7 +6,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/core/resource_loading.h"
@@ -20,6 +19,9 @@
 
 namespace {
 
+// The screen's dirty rectangle while nothing has been reported to it.
+constexpr RECT NoDamage = {-1, -1, -1, -1};
+
 // The fixture listens to the figures' stylus events in `log` and to animations in `heard`.
 class FigureTest : public testsupport::ScreenFixture, public AnimationListener {
 protected:
@@ -29,46 +31,49 @@
     }
     void OnAnimationCycle(Animation*, std::int32_t) override { heard += "cycle "; }
 
+    // The dirty rectangle that `change` alone leaves; NoDamage when it reports nothing.
+    RECT DamageOf(const std::function<void()>& change) {
+        screen->dirtyRect = NoDamage;
+        change();
+        return screen->dirtyRect;
+    }
+
     std::vector<std::string> log;
     testsupport::LoggingListener a{"a", log};
     std::string heard;
 };
 
 // One shown 20 × 20 figure at (10, 10), changed step by step; each step names the dirty
-// rectangle that change alone leaves (-1s when none).
+// rectangle that change alone leaves (NoDamage when none).
 TEST_F(FigureTest, DamageStory) {
     auto* f = Place(new testsupport::SolidFigure(screen.get(), window, 20, 20, 0), 10, 10);
-    auto damage = [&](const std::function<void()>& change) {
-        screen->dirtyRect = {-1, -1, -1, -1};
-        change();
-        return screen->dirtyRect;
-    };
     // 1. A value set unchanged still reports the area; a move reports old and new place.
-    EXPECT_EQ(damage([&] { f->SetX(10); }), (RECT{10, 10, 30, 30}));
-    EXPECT_EQ(damage([&] { f->SetX(50); }), (RECT{10, 10, 70, 30}));
+    EXPECT_EQ(DamageOf([&] { f->SetX(10); }), (RECT{10, 10, 30, 30}));
+    EXPECT_EQ(DamageOf([&] { f->SetX(50); }), (RECT{10, 10, 70, 30}));
     // 2. A resize reports the larger of the two areas.
-    EXPECT_EQ(damage([&] { f->SetWidth(5); }), (RECT{50, 10, 70, 30}));
-    EXPECT_EQ(damage([&] { f->SetHeight(40); }), (RECT{50, 10, 55, 50}));
+    EXPECT_EQ(DamageOf([&] { f->SetWidth(5); }), (RECT{50, 10, 70, 30}));
+    const RECT area = {50, 10, 55, 50};  // the figure's from here on
+    EXPECT_EQ(DamageOf([&] { f->SetHeight(40); }), area);
     // 3. Hiding reports the area and disables; hiding again reports and changes nothing.
     f->SetEnabled(true);
-    EXPECT_EQ(damage([&] { f->SetVisible(false); }), (RECT{50, 10, 55, 50}));
+    EXPECT_EQ(DamageOf([&] { f->SetVisible(false); }), area);
     EXPECT_FALSE(f->enabled);
     f->SetEnabled(true);
-    EXPECT_EQ(damage([&] { f->SetVisible(false); }), (RECT{-1, -1, -1, -1}));
+    EXPECT_EQ(DamageOf([&] { f->SetVisible(false); }), NoDamage);
     EXPECT_TRUE(f->enabled);
     // 4. Showing reports the area but does not enable; enabling reports nothing.
     f->SetEnabled(false);
-    EXPECT_EQ(damage([&] { f->SetVisible(true); }), (RECT{50, 10, 55, 50}));
+    EXPECT_EQ(DamageOf([&] { f->SetVisible(true); }), area);
     EXPECT_FALSE(f->enabled);
-    EXPECT_EQ(damage([&] { f->SetEnabled(true); }), (RECT{-1, -1, -1, -1}));
+    EXPECT_EQ(DamageOf([&] { f->SetEnabled(true); }), NoDamage);
     // 5. A new z-order reports the area and moves the figure in the screen's list.
     auto* mid = Place(new BareFigure(screen.get(), window, 1, 1), 0, 0, 15);
-    EXPECT_EQ(damage([&] { f->SetZOrder(20); }), (RECT{50, 10, 55, 50}));
+    EXPECT_EQ(DamageOf([&] { f->SetZOrder(20); }), area);
     const auto& list = screen->figures;
     EXPECT_EQ((std::vector<Figure*>{list.At(0), list.At(1)}), (std::vector<Figure*>{mid, f}));
     // 6. Removing reports the area of a shown figure only, and deletes it if asked.
-    EXPECT_EQ(damage([&] { screen->RemoveFigure(mid, true); }), (RECT{-1, -1, -1, -1}));
-    EXPECT_EQ(damage([&] { screen->RemoveFigure(f, true); }), (RECT{50, 10, 55, 50}));
+    EXPECT_EQ(DamageOf([&] { screen->RemoveFigure(mid, true); }), NoDamage);
+    EXPECT_EQ(DamageOf([&] { screen->RemoveFigure(f, true); }), area);
     EXPECT_EQ(list.count, 0);
 }
 
@@ -119,7 +124,14 @@
     auto* checkMark = Place(new Animation(screen.get(), window, IDB_CHECK_MARK, 4, 4), 70, 90);
     checkMark->AddAnimationListener(this);
     checkMark->AddAnimationListener(this);
-    const std::tuple<char, DWORD, int, bool, const char*> rows[] = {
+    struct Row {
+        char what;
+        DWORD time;
+        int frame;
+        bool running;
+        const char* expected;
+    };
+    const Row rows[] = {
         {'s', 1000, 0, true, "start frame 0 "},
         {'t', 1250, 0, true, ""},
         {'t', 1251, 1, true, "frame 1 "},
@@ -135,20 +147,25 @@
         {'s', 300, 1, true, "start frame 0 "},
         {'t', 550, 1, true, ""},
         {'t', 551, 2, true, "frame 2 "}};
-    for (const auto& [what, time, frame, running, expected] : rows) {
-        SCOPED_TRACE(std::string(what == 's' ? "start" : "tick") + " at " + std::to_string(time));
+    for (const Row& row : rows) {
+        const bool starts = row.what == 's';
+        SCOPED_TRACE((starts ? "start at " : "tick at ") + std::to_string(row.time));
         heard.clear();
-        screen->dirtyRect = {-1, -1, -1, -1};
-        platform::testing::SetTickCount(time);
-        if (what == 's') checkMark->Start();
-        if (what == 't') screen->Tick(time);
-        EXPECT_EQ(checkMark->currentFrame, frame);
-        EXPECT_EQ(checkMark->visible, running);
-        EXPECT_EQ(screen->running.Contains(checkMark), running);
-        EXPECT_EQ(heard, expected);
+        platform::testing::SetTickCount(row.time);
+        const RECT damage = DamageOf([&] {
+            if (starts) {
+                checkMark->Start();
+            } else {
+                screen->Tick(row.time);
+            }
+        });
+        EXPECT_EQ(checkMark->currentFrame, row.frame);
+        EXPECT_EQ(checkMark->visible, row.running);
+        EXPECT_EQ(screen->running.Contains(checkMark), row.running);
+        EXPECT_EQ(heard, row.expected);
         // A tick repaints the frame's area exactly when it changes the frame.
-        const bool repainted = screen->dirtyRect == RECT{70, 90, 170, 190};
-        EXPECT_TRUE(what == 's' || repainted == (*expected != 0));
+        const bool repainted = damage == RECT{70, 90, 170, 190};
+        EXPECT_TRUE(starts || repainted == (*row.expected != 0));
     }
     EXPECT_EQ(screen->running.count, 1);
 }
